The tests of the K-line graph's layout check the areas only after a border is dragged. The pass that first places them, CalcDrawRect, and the grid row count, KLineGridNum, go unchecked, so a wrong gap, share or minimum height there would pass unnoticed.

Please cover the layout pass for the modes that show the price area: title strip, date line, stacking, sides, hidden areas, the price share per indicator kind and the minimum heights in a low graph. Cover the grid rows too, and pin that a drag changes nothing in kdmT.

The comment at the top of the file says what the tests look at: the zoom for a number of bars, the areas after a border is dragged, and the notice that replaces a level-2 indicator. The resize tests start from one fixed 600-pixel layout that is written out by hand. That is a sound way to test ResizeRect, but it says nothing about how such a layout comes about in the first place.

CalcDrawRect is the function that produces it. The header describes it fairly precisely: a title strip 16 high, then the areas the mode shows, each below a 14-pixel title line, then a date line at GraphBottom - 1. It also promises that every area takes the given left and right, and that hidden areas keep their Top and Bottom. These are plain promises about integers, so they are cheap to check, and a mistake in one of them would shift the whole graph.

I want the stacking rule checked once for four modes instead of writing four lists of edges. The test walks over the price, volume and indicator areas from top to bottom and remembers the bottom of the last shown one. A shown area must begin 14 pixels below that, and a hidden one must keep its old Top and Bottom. The modes are kdmKVT, kdmKV, kdmKT and kdmK, which between them show and hide both lower areas.

The starting values matter here. I begin with layout600(), because its edges are nonzero and a hidden area that is wrongly reset would therefore show. For example, the indicator area starts with a top of 487, and after the pass in kdmKV it must still be 487. TitleBottom and DateTop, on the other hand, I set to 0 beforehand, so the expected 16 and 599 can only come from the call. For the same reason I pass 5 and 495 as the sides, which differ from the 0 and 500 in the starting layout.

The lower end needs some care. The header does not say how many pixels stay free between the last area and the date line, so I do not want to pin an exact bottom there. What has to hold is that the last shown area ends no lower than DateTop, and that each shown area has a positive height. Those two checks catch an overlap with the date line without turning an unstated detail into a requirement.

The share of the price area in kdmKVT depends on the indicator kind: 0.6 for kind 0, and 0.35 for the split kinds 1 and 2. The existing resize expectations divide by 537 for a 600-pixel graph, so I use that as the free height. Kind 0 should then give about 322 pixels and the split kinds about 188. Mixing up the two shares moves the height by more than 130 pixels.

I compare these heights with EXPECT_NEAR and a margin of three pixels. The header names the share but neither the rounding nor the exact free height of the pass, and a test that demanded one particular rounding would claim more than is promised. Three pixels are far too few to hide a wrong share, so the check loses nothing that matters. I check the heights and not KLineRatioKVT, because the header does not say whether the pass also writes the share back into that field.

The minimum heights need a graph low enough for both shares to fall short. With 160 pixels, the title strip, three title lines and the date line take 16 + 42 + 1, which leaves at most 101. A split area then gives the prices roughly 35 pixels and the volume roughly 20, both below their minimums of 40 and 35. The price area must therefore be 40 high and the volume area 35.

That height is also chosen so that the areas still fit. The prices run from 30 to 70, the volume from 84 to 119, and the indicator area starts at 133, well above the date line at 159. A graph of 100 pixels would trigger the minimums as well, but the indicator area would then be pushed out of the graph, and the test would rest on behaviour that nobody has described.

KLineGridNum has a short contract: one row per 45 pixels, at least 4. An area from 30 to 352 is 322 pixels high, which is seven rows and 7 pixels over, so the answer is 7. Exact multiples such as 225 and 450 give 5 and 10, and 180 gives 4 by the division alone. The 40-pixel area is the one that needs the minimum. I stay away from heights just below a multiple, because the contract does not state how a fraction is rounded.

The two functions also meet ResizeRect. Dragging to y 10 in the three-area test leaves the price area at its smallest height, and that is exactly where the grid minimum matters. One more check there, that KLineGridNum gives 4 for the dragged price area, ties the minimum to a layout that a user can really produce.

The table of borders covers kdmK as a mode in which a drag has no effect, but it has no entry for kdmT. The header says that modes without a draggable border change nothing, and an indicator on its own has no border. A drag of border 0 to 100 in kdmT should thus leave 352, 473 and 487, the same edges as for kdmK. The sentence above the table speaks of kdmK alone, so it has to name both modes.

I leave kdmT out of the CalcDrawRect cases, since their walk starts from a shown price area and the mode hides it. Nothing in the program itself has to change, and no existing check is loosened. The comment at the top has to mention the layout pass and the grid rows, because its list would otherwise be incomplete. A tiny heightOf helper is enough support, as the subtraction of Top from Bottom recurs in the share and minimum checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of the K-line graph: the zoom chosen for a number of bars, the
- * areas after a border is dragged, and the notice shown in place of a level-2 indicator. The
- * resize tests start from one fixed 600-pixel layout and compare the edges ResizeRect leaves
- * behind. The notice is checked as text, as an x position and as pixels painted into an image.
+ * areas as the layout pass places them and after a border is dragged, the grid rows of the price
+ * area, and the notice shown in place of a level-2 indicator. The resize tests start from one
+ * fixed 600-pixel layout and compare the edges ResizeRect leaves behind. The notice is checked as
+ * text, as an x position and as pixels painted into an image.
  */
 #include "GraphKit/klinemarks/KLineLayout.h"
 
@@ -49,6 +50,77 @@
     return layout;
 }
 
+int heightOf(const TPixelRect& area) { return area.Bottom - area.Top; }
+
+TEST(CalcDrawRect, StacksTheShownAreasBetweenTitleAndDateLine)
+{
+    struct Case {
+        TKLineDisplayMode mode;
+        bool volume, tech;
+    };
+    struct Area {
+        const char* name;
+        bool shown;
+        TPixelRect now, before;
+    };
+    for (const Case c : {Case{kdmKVT, true, true}, Case{kdmKV, true, false}, Case{kdmKT, false, true},
+                         Case{kdmK, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const TKLineAreaLayout before = layout600();
+        TKLineAreaLayout layout = before;
+        // Cleared so that the values expected below can only come from the call.
+        layout.TitleBottom = 0;
+        layout.DateTop = 0;
+        CalcDrawRect(layout, c.mode, 0, 5, 495);
+        EXPECT_EQ(layout.TitleBottom, 16);
+        EXPECT_EQ(layout.DateTop, 599);
+        // The bottom of whatever lies above the next shown area.
+        int above = 16;
+        for (const Area& area : {Area{"prices", true, layout.KLineRect, before.KLineRect},
+                                 Area{"volume", c.volume, layout.VolumeRect, before.VolumeRect},
+                                 Area{"indicator", c.tech, layout.TechRect, before.TechRect}}) {
+            SCOPED_TRACE(area.name);
+            EXPECT_EQ(area.now.Left, 5);
+            EXPECT_EQ(area.now.Right, 495);
+            if (!area.shown) {
+                EXPECT_EQ(area.now.Top, area.before.Top);
+                EXPECT_EQ(area.now.Bottom, area.before.Bottom);
+                continue;
+            }
+            EXPECT_EQ(area.now.Top, above + 14);
+            EXPECT_GT(heightOf(area.now), 0);
+            above = area.now.Bottom;
+        }
+        EXPECT_LE(above, layout.DateTop);
+    }
+}
+
+TEST(CalcDrawRect, GivesThePricesTheShareOfTheIndicatorKind)
+{
+    struct Case {
+        int techModuleType;
+        double share;
+    };
+    for (const Case c : {Case{0, 0.6}, Case{1, 0.35}, Case{2, 0.35}}) {
+        TKLineAreaLayout layout;
+        layout.GraphBottom = 600;
+        CalcDrawRect(layout, kdmKVT, c.techModuleType, 0, 500);
+        // About 322 pixels for one indicator and 188 for a split area; 3 leave room for rounding.
+        EXPECT_NEAR(heightOf(layout.KLineRect), 537 * c.share, 3) << "indicator kind " << c.techModuleType;
+    }
+}
+
+TEST(CalcDrawRect, KeepsTheSmallestHeightsInALowGraph)
+{
+    TKLineAreaLayout layout;
+    layout.GraphBottom = 160;
+    CalcDrawRect(layout, kdmKVT, 1, 0, 500);
+    // At most 160 - 16 - 3 x 14 - 1 = 101 pixels are free: the shares come to some 35 and 20.
+    EXPECT_EQ(heightOf(layout.KLineRect), 40);
+    EXPECT_EQ(heightOf(layout.VolumeRect), 35);
+    EXPECT_EQ(layout.TechRect.Top, 133) << "30 + 40 + 14 + 35 + 14";
+}
+
 TEST(ResizeRect, ThreeAreasKeepFortyPixelsOfPricesWhenDraggedAboveThem)
 {
     TKLineAreaLayout layout = layout600();
@@ -62,6 +134,7 @@
     EXPECT_EQ(layout.VolumeRect.Bottom, 84 + 107) << "round(537 x 0.2)";
     EXPECT_EQ(layout.TechRect.Top, 205);
     EXPECT_EQ(layout.TechRect.Bottom, 598);
+    EXPECT_EQ(KLineGridNum(layout.KLineRect), 4) << "the fewest rows for the lowest price area";
     EXPECT_FLOAT_EQ(layout.KLineRatioKVT, 40.0F / 537.0F);
     EXPECT_FLOAT_EQ(layout.VolumeRatioKVT, 107.0F / 537.0F);
 }
@@ -75,19 +148,34 @@
     };
     // Border 0 lies below the prices, border 1 below the volume. A drag to 590 stops at 480 with
     // three areas, 510 with volume only and 560 with the indicator only. Areas the mode does not
-    // show keep their starting edges, and kdmK changes nothing.
+    // show keep their starting edges, and kdmK and kdmT, which have no border, change nothing.
     for (const Case c : {Case{kdmKVT, 0, 590, 480, 562, 576},
                          Case{kdmKVT, 1, 590, 352, 515, 529},
                          Case{kdmKVT, 1, 390, 352, 401, 415},   // 24 below the volume top: 35 high
                          Case{kdmKV, 0, 590, 510, 598, 487},
                          Case{kdmKT, 0, 590, 560, 473, 574},
-                         Case{kdmK, 0, 100, 352, 473, 487}}) {
+                         Case{kdmK, 0, 100, 352, 473, 487},
+                         Case{kdmT, 0, 100, 352, 473, 487}}) {
         TKLineAreaLayout layout = layout600();
         ResizeRect(layout, c.mode, c.resizeY, c.border);
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", border " << c.border << " at " << c.resizeY);
         EXPECT_EQ(layout.KLineRect.Bottom, c.priceBottom);
         EXPECT_EQ(layout.VolumeRect.Bottom, c.volumeBottom);
         EXPECT_EQ(layout.TechRect.Top, c.techTop);
+    }
+}
+
+TEST(KLineGridNum, GivesARowPerFortyFivePixelsAndAtLeastFour)
+{
+    struct Case {
+        int top, bottom, rows;
+    };
+    for (const Case c : {Case{30, 352, 7},    // 322 = 7 x 45 + 7
+                         Case{0, 450, 10},
+                         Case{30, 255, 5},
+                         Case{30, 210, 4},    // 180 = 4 x 45
+                         Case{30, 70, 4}}) {  // 40: not even one row by height
+        EXPECT_EQ(KLineGridNum({0, c.top, 500, c.bottom}), c.rows) << c.top << " to " << c.bottom;
     }
 }
 
